When the client and the server disagree, the log says only that they do. On a failed hash check it gives the lengths of the two states, which are often equal even though the contents differ. In the definitions comparison it names a differing table and stops there, so a developer still has to compare whole tables by hand.

Please make the log say where the two sides differ: the point where two non-empty states diverge, and the row counts and unmatched row ids of a differing table. State contents must stay out of the log, and the existing messages must keep their wording.

Two places in this class deal with the client and the server holding different data. One is the `HASH_CHECK_FAILED` case, where `HashMismatchInfoFromJson` yields both serialised states. The other is the loop over `DifferentTables`, which compares the client's design tables with the ones the server sent. Both already have the two sides in memory at the moment they log, and both throw away most of what they could say.

In the hash case the present line reports the size of `info->Server` and the size of `info->Client`. Sizes help when one side has gained or lost an entry, but a wrong number of the same width leaves them identical. Take a server state of `gold=10;hp=5` and a client state of `gold=12;hp=5`. The present line reads "Hash mismatch: server state 12 chars, client state 12 chars", which looks like agreement. Anyone reading it learns nothing about which part of the state went wrong.

The index of the first differing character is the cheapest fact that helps here. For those two states it is 6, because `gold=1` is common to both and the next character is `0` on one side and `2` on the other. Serialised states probably keep a stable field order, so an index points at roughly the same part of the state each time the same fault occurs. That makes two occurrences comparable even without the contents.

I could log a few characters around that index, and it would be more convenient. I decide against it, because the state is player data and the present line deliberately reduces it to lengths. An index and a length reveal no values, so the new line stays at the same level of disclosure. The index counts `char` elements, as `size()` does, so it lines up with the lengths logged just before it.

`std::mismatch` with both end iterators does the search without reading past the shorter text. If one state is the beginning of the other, the iterator of the shorter one reaches its end, and the result is the shorter length, which is the right answer for a truncated state. If both iterators reach their ends, the texts are equal, and `FirstDifference` returns `std::nullopt`. That case deserves its own message, because equal texts with a failed check suggest that the hashing is at fault and not the state.

Both fields are optional, and the present code treats a missing one as an empty string through `value_or`. Comparing an empty string with a real state would always give index 0, and comparing two empty ones would claim that the states are the same text. Both statements would mislead. I therefore compare only when both strings are non-empty, and otherwise the existing length line stands alone, where a 0 already says that one side is absent.

The definitions loop has the same weakness on a larger scale. `DifferentTables` returns field names, and each one becomes "Definitions '{0}' are different on client and server". If `AidKitDefs` holds `bandage`, `medkit` and `splint` on the client but `bandage`, `medkit` and `tourniquet` on the server, the present output is that one sentence. With the new line after it, the log also reads "Table AidKitDefs: 3 rows on the client, 3 on the server; only on the client: splint; only on the server: tourniquet".

To get there I need the rows of a table given only its field name, and every table has its own row type. `Definitions::ForEachTable` already visits every table with its `FieldName` and `Rows`, so `OutlineTable` runs through it, picks the matching field and reduces the table to a row count and a list of ids. Once both catalogues are reduced to the same plain struct, the comparison no longer depends on row types. Visiting one catalogue inside the other would instantiate code for every pair of table types, for no benefit.

Not every row type has an id; nickname rows, for instance, are probably identified only by the nickname. The `HasTextId` concept selects the row types whose `Id` converts to a `std::string_view`, and the other tables simply contribute their counts. I prefer this to testing `HasDictionary`, because a table may have ids without having a dictionary, and what I actually use is the member. It also means that a new table needs no extra entry in this class.

The ids are sorted in each outline, and `std::set_difference` then gives the ids found on one side alone, once in each direction. The function treats its inputs as multisets, so an id that appears twice on the client and once on the server is reported once as only on the client. That matters for tables without a dictionary, where repeated ids are not refused. When neither direction leaves anything, the rows match by id, and the line says that the values or the order differ, which is all that can be concluded from ids.

I considered comparing the rows themselves so that changed values could be named too. That would need either an equality operator on every row type or a second JSON rendering here next to the one that `DifferentTables` already does internally. I cannot assume the first without checking each record type, and the second would duplicate work that belongs in `DefinitionsUtils`. Counts and unmatched ids cover added, removed and renamed rows, and the closing phrase tells the reader when to look at values.

Two things could make the output noisy. A pushed set that lacks a page leaves that table empty in the freshly built `server` catalogue, and listing every client id as missing would then only restate the counts. So when either id list is empty, the description ends after the counts. For large tables with many unmatched ids, `ListIds` stops after `MaxListedIds`, which is 10, and adds how many remain, so 13 missing ids end in "and 3 more".

I keep the existing warning and the existing error exactly as they are and put the detail into separate lines at info level. The error text is documented behaviour of `OnDefsReceived`, and anything that counts errors should still find one per differing table. The detail explains an error that has already been raised, so it does not need the same severity. The dialogs are untouched too: `HashCheckMismatch` still receives the same `debugInfo` after the logging.

Tests can listen to the log and feed replies in directly. For the hash case I would pin the index for states of equal length, the shorter length for a truncated state, the message for equal texts, and the absence of any position line when one state is missing. A check that no part of either state appears in the messages is also worth having. For definitions I would pin one id on each side, a table with equal ids and different values, a table without ids, and a list longer than 10 ids, together with the unchanged error line.

@@ -8,10 +8,19 @@
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
 #include "platform/runtime/Format.h"
+#include "shared_logic/engine/definitions/Definitions.h"
 #include "shared_logic/engine/definitions/DefinitionsUtils.h"
 #include "shared_logic/engine/definitions/ILocalization.h"
 #include "shared_logic/modules/records/WireCodec.h"
 
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 namespace TavrikLib::Backend
 {
 namespace
@@ -19,6 +28,111 @@
 
 using platform::core::Log;
 using platform::runtime::BindMethod;
+
+/// Most row ids listed for one side of a differing table.
+constexpr std::size_t MaxListedIds = 10;
+
+/// A design row with a textual `Id`.
+template <class Row>
+concept HasTextId = requires(const Row& row)
+{
+	{ row.Id } -> std::convertible_to<std::string_view>;
+};
+
+/// What is compared of one design table: its row count and the sorted ids of its rows (empty for rows without one).
+struct TableOutline
+{
+	std::size_t RowCount = 0;
+	std::vector<std::string> Ids;
+};
+
+/// Index of the first differing char, the shorter length when one text begins the other; none for equal texts.
+std::optional<std::size_t> FirstDifference(std::string_view left, std::string_view right)
+{
+	const auto [leftEnd, rightEnd] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+	if (leftEnd == left.end() && rightEnd == right.end())
+	{
+		return std::nullopt;
+	}
+	return static_cast<std::size_t>(leftEnd - left.begin());
+}
+
+TableOutline OutlineTable(const Zarnok::Definitions& definitions, const std::string& field)
+{
+	TableOutline outline;
+	definitions.ForEachTable(
+		[&](const auto& table)
+		{
+			using Row = typename std::remove_cvref_t<decltype(table)>::Row;
+			if (table.FieldName != field)
+			{
+				return;
+			}
+			outline.RowCount = table.Rows.size();
+			if constexpr (HasTextId<Row>)
+			{
+				for (const Row& row : table.Rows)
+				{
+					outline.Ids.emplace_back(std::string_view(row.Id));
+				}
+			}
+		});
+	std::sort(outline.Ids.begin(), outline.Ids.end());
+	return outline;
+}
+
+/// The entries of `ids` without a counterpart in `others`; both are sorted.
+std::vector<std::string> Unmatched(const std::vector<std::string>& ids, const std::vector<std::string>& others)
+{
+	std::vector<std::string> result;
+	std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(result));
+	return result;
+}
+
+std::string ListIds(const std::vector<std::string>& ids)
+{
+	const std::size_t listed = std::min(ids.size(), MaxListedIds);
+	std::string text;
+	for (std::size_t i = 0; i < listed; ++i)
+	{
+		text += (i == 0 ? "" : ", ") + ids[i];
+	}
+	if (ids.size() > listed)
+	{
+		text += " and " + std::to_string(ids.size() - listed) + " more";
+	}
+	return text;
+}
+
+/// Row counts of the table on both sides and the ids found on one side only.
+std::string DescribeTableDifference(const Zarnok::Definitions& client, const Zarnok::Definitions& server,
+                                    const std::string& field)
+{
+	const TableOutline clientTable = OutlineTable(client, field);
+	const TableOutline serverTable = OutlineTable(server, field);
+	std::string text = std::to_string(clientTable.RowCount) + " rows on the client, " +
+	                   std::to_string(serverTable.RowCount) + " on the server";
+	if (clientTable.Ids.empty() || serverTable.Ids.empty())
+	{
+		// Rows without ids or a side without rows: the counts are all there is to say.
+		return text;
+	}
+	const std::vector<std::string> clientOnly = Unmatched(clientTable.Ids, serverTable.Ids);
+	const std::vector<std::string> serverOnly = Unmatched(serverTable.Ids, clientTable.Ids);
+	if (clientOnly.empty() && serverOnly.empty())
+	{
+		return text + "; the ids match, the values or the order differ";
+	}
+	if (!clientOnly.empty())
+	{
+		text += "; only on the client: " + ListIds(clientOnly);
+	}
+	if (!serverOnly.empty())
+	{
+		text += "; only on the server: " + ListIds(serverOnly);
+	}
+	return text;
+}
 
 } // namespace
 
@@ -119,8 +233,17 @@
 			const std::string debugInfo = response->DebugInfo.value_or("");
 			if (const auto info = S::HashMismatchInfoFromJson(debugInfo))
 			{
-				Log::Warning("Hash mismatch: server state " + std::to_string(info->Server.value_or("").size()) +
-				             " chars, client state " + std::to_string(info->Client.value_or("").size()) + " chars");
+				const std::string serverState = info->Server.value_or("");
+				const std::string clientState = info->Client.value_or("");
+				Log::Warning("Hash mismatch: server state " + std::to_string(serverState.size()) +
+				             " chars, client state " + std::to_string(clientState.size()) + " chars");
+				if (!serverState.empty() && !clientState.empty())
+				{
+					// The position only, never the text around it.
+					const auto position = FirstDifference(serverState, clientState);
+					Log::Info(position ? "Hash mismatch: the states first differ at char " + std::to_string(*position)
+					                   : std::string("Hash mismatch: both states are the same text"));
+				}
 			}
 			HashCheckMismatch(debugInfo);
 			return;
@@ -240,6 +363,7 @@
 	for (const std::string& field : SharedLogic::DefinitionsUtils::DifferentTables(*clientDefinitions, server))
 	{
 		Log::Error(platform::runtime::Format("Definitions '{0}' are different on client and server", field));
+		Log::Info("Table " + field + ": " + DescribeTableDifference(*clientDefinitions, server, field));
 	}
 }
 
